A script object on sound op $ED or $EE is held for as long as the port reads busy, so a sound host that never goes idle stalls its script. Let the environment variable QV_SOUNDWAIT_SKIP, set to ED, EE or all, name waits that don't hold. The default stays unchanged.

In QvFieldSoundOpRun, the ops $ED and $EE set v.ip to at + len when PortIdle answers true and back to at otherwise, and both outcomes return kQvVmYield. PortIdle wants port 1 to read 0 for $ED, and the low nibble of port 3 to read 0 for $EE. Nothing in that branch bounds the wait, so a host whose port stays busy keeps the object on the same op every time it runs. Anyone working on a script with such a host has no way past the op.

I want a switch that is off by default, because waiting is the correct behaviour for normal play. A frame limit is the obvious alternative, but it needs a counter for each object. The interpreter record has pauseCount, which other wait ops probably use as well, so borrowing it could disturb their timing. Choosing the op by name needs no state, and it lets someone skip one wait while the other still follows its port. The project already uses QV_ environment variables for its trace switches, so the name fits.

The variable is read each time a wait runs. The branch yields every time, so the cost is small, and a test can set and clear the variable within one process. An unset variable, or any text other than ED, EE or all in exactly that case, leaves both waits as they are. A skipped wait still yields, so the script continues on a later turn, just as it does after an idle port.

Take $ED at offset 64 with length 1 while port 1 reads 5. At present ip stays at 64 and the result is kQvVmYield. With the variable set to ED or all, ip becomes 65 with the same result, while EE leaves it at 64. For $EE with port 3 reading 0x20, the low nibble is already 0, so the op advances with or without the switch. Tests should pin down both ops under each of the three values, plus an unset and an unknown value with a busy port.

@@ -1,4 +1,7 @@
 #include "field/sound_ops.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "field/field_sound_hooks.h"
 #include "field/field_state.h"
@@ -69,6 +72,16 @@
          int64_t(at) + len <= s->codeLen;
 }
 
+// QV_SOUNDWAIT_SKIP names the waits that do not hold their script: "ED", "EE"
+// or "all"; any other text names none. Read at every wait, so that it may
+// change while the field runs.
+static bool WaitSkipped(uint8_t op) {
+  const char* skip = std::getenv("QV_SOUNDWAIT_SKIP");
+  if (!skip) return false;
+  if (std::strcmp(skip, "all") == 0) return true;
+  return std::strcmp(skip, op == 0xED ? "ED" : "EE") == 0;
+}
+
 // C0/3CBC ($ED): port 1 idle. C0/3CC5 ($EE): low nibble of port 3 idle.
 static bool PortIdle(uint8_t op) {
   if (op == 0xED) return uint8_t(QvVmSoundPortRead(1)) == 0;
@@ -80,7 +93,9 @@
   const uint8_t op = s->code[at];
   QvVmObject& v = s->vm[n];
   if (op == 0xED || op == 0xEE) {
-    v.ip = PortIdle(op) ? at + len : at;
+    // A skipped wait ends the frame like one whose port reads idle.
+    const bool done = WaitSkipped(op) || PortIdle(op);
+    v.ip = done ? at + len : at;
     return kQvVmYield;
   }
   if (!Posting(op)) return kQvVmUnrouted;
